When the Windows test harness cannot create its pipes, open a child's input file or start a child, the exception says only that it failed. A missing file, a sharing violation and a bad working directory cannot be told apart from the message. These exceptions should also carry the system's error code and its text, and a failed start should name the working directory. Code that catches std::runtime_error must keep working.

Three places throw a bare std::runtime_error after a Win32 call has failed. inheritable_file says "cannot open " and the path, the Child constructor says "CreatePipe failed", and the failed CreateProcessW says "cannot start " and argv[0]. None of them asks GetLastError, so the reason is lost exactly where it is known. In a test harness this matters, because the message is often all that remains of a failure on a machine nobody can log on to.

I want a std::system_error built with std::system_category, because it derives from std::runtime_error and so any handler for the old type still matches. It appends the system's text to what() and keeps the number in code(). That text depends on the language of the system, so I also put the number into the message itself. One small helper in the anonymous namespace builds the exception for all three places, which keeps the wording uniform. Calling FormatMessageW by hand would need buffer handling and a conversion from wide characters, all to obtain what the standard library already offers. With no std::runtime_error thrown directly any more, the system_error header takes the place of stdexcept.

The delicate part is when the code is read. After CreateProcessW, the constructor closes in_read, out_write and err_write before it looks at started, and any of those CloseHandle calls may replace the last error. So the code has to be taken directly after CreateProcessW and kept across the cleanup. For the same reason the helper receives the code as a parameter instead of calling GetLastError itself: its message argument is built first, and path.string() does a conversion of its own. On success the saved value is simply unused.

Take an input file missing.txt that does not exist. Today the message is "cannot open missing.txt"; with the change it is "cannot open missing.txt (error 2): The system cannot find the file specified" on an English system. If another process holds the file without sharing it, today's message is the same, while the new one shows error 32. For a start, groff with a working directory that does not exist gives "cannot start groff" today, which points at the wrong culprit. The new message names the directory after " in " and should show error 267, the code for an invalid directory name. An empty directory leaves that part blank, which is itself a hint, since ProcessOptions requires a directory that exists.

The old wording stays at the front of each message, so a check on a prefix still holds, but a comparison with the whole text would not. A test should open a missing input file, catch std::system_error and compare code().value() with ERROR_FILE_NOT_FOUND instead of the localized text. A second one should start a program that does not exist and expect a code other than zero, which pins down that the value survives the closing of the handles.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "process/process.h"
 
@@ -53,11 +54,21 @@
   return result + L"\"";
 }
 
+// The exception for a failed system call: what was attempted, the error code and the system's
+// text for it. The caller takes `code` from GetLastError before another call can replace it.
+std::system_error system_failure(const std::string& what, DWORD code) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           what + " (error " + std::to_string(code) + ")");
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw system_failure("cannot open " + path.string(), code);
+  }
   return file;
 }
 
@@ -91,7 +102,8 @@
   if (!::CreatePipe(&in_read, &impl_->in, &inherit, 0) ||
       !::CreatePipe(&impl_->out_read, &out_write, &inherit, 0) ||
       !::CreatePipe(&impl_->err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD code = ::GetLastError();
+    throw system_failure("CreatePipe failed", code);
   }
   // The parent's ends stay with the parent.
   for (HANDLE own : {impl_->in, impl_->out_read, impl_->err_read})
@@ -117,12 +129,14 @@
   const BOOL started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        options.directory.c_str(), &startup, &impl_->process);
+  const DWORD start_error = ::GetLastError();  // closing the handles may replace it
   close_handle(in_read);
   close_handle(out_write);
   close_handle(err_write);
   if (!started) {
     impl_->process = {};
-    throw std::runtime_error("cannot start " + options.argv[0]);
+    throw system_failure(
+        "cannot start " + options.argv[0] + " in " + options.directory.string(), start_error);
   }
   const HANDLE process = impl_->process.hProcess;
   if (impl_->out_read != nullptr) impl_->out.emplace(reader(impl_->out_read, process));
